When a profile is refused, the reason names the broken rule but often not what broke it. A sample rate, channel count, picture size, frame rate, stream number or version that is out of bounds is reported without its value. A reason from a stream check also does not say which of the profile's streams failed. With several streams, the reader must compare each one with the rules by hand. The reasons should state the refused value and point to the stream, or to both streams when a number repeats. Which profiles pass must not change, and the present wording should stay recognisable.

IsValidProfile checks the version first and then hands each stream to IsValidStream, which stops at the first broken rule. The reason travels out through Fail into the caller's string. The text is all the caller gets besides false, so anything missing from it has to be found again by reading the profile.

Two things are missing. The first is the value. The stream number, picture size, frame rate, sample rate and channel count checks each return a fixed sentence, although the offending fields are at hand in stream. The version check likewise says only "unknown version". The second is the place. IsValidProfile passes why straight through to IsValidStream and returns false, so nobody adds which element of profile.streams was being tested, and IsValidStream cannot know that itself.

Take a profile with a good video stream first and an audio stream second whose sampleRate is 96000. Today the reason is "sample rate out of 8000..48000". With the change it becomes "stream 2 of 2 (audio): sample rate out of 8000..48000: 96000". For a video stream of 321 by 240, the present text "picture size not even or out of 16..4096" leaves open which half of the rule applies. Ending it with "321x240" settles that without splitting the check into several.

I append the value after the present sentence instead of rewriting the sentence. The wording then stays searchable, and a comparison that looks for the old phrase inside the reason still succeeds. A comparison for equality with a whole reason would not, so any test that does that has to be checked. "no bitrate" needs no value, because the only value that reaches it is 0.

The frame rate reason is the one that does not even state its rule: "out of range" gives no range. The condition refuses a numerator or denominator of 0 or less, and a rate above 1000 frames per second. I print the fraction as stored, so 2000/1 and 25/0 can be told apart at once, and put the bounds in brackets behind it. Dividing the fraction for display would be wrong for exactly the zero denominator that the check refuses.

The place belongs in IsValidProfile, since only the loop knows the position. IsValidStream stays usable for a single stream, and its own reasons then make no claim about a profile. I count the position from 1 and add the total and the kind. The stream number alone would be a poor label: it may itself be the refused value, and it may be shared with an earlier stream, because the repeat check runs only after IsValidStream has accepted the stream.

To add the prefix, the loop needs the inner reason even when the caller passes a null why, so it collects the reason in a local string and gives the finished text to Fail. Fail already drops the reason for a null why, so that case keeps working. A profile that passes still leaves the caller's string untouched, as nothing is written to it outside Fail. The composed text is built only on the way out with false.

For a repeated number, the present reason, "stream number 1 used twice", names the number but not the two streams. The std::set remembers only that a number was seen. A std::map from the number to the position of its first stream costs only that position more per entry and answers the question, because emplace leaves an existing entry alone and returns an iterator to it. If the first and third of three streams both have number 1, the reason becomes "stream number 1 used twice, by streams 1 and 3 of 3". This text already names both places, so it takes no prefix.

The version is best shown in hexadecimal, since the WMT_VER constants are written that way: 0x00050000 is readable where 327680 is not. snprintf with eight digits fits a buffer of 11 characters, counting the "0x" and the terminating zero. DWORD is a 32-bit unsigned integer here, so the %X conversion matches it. A version of 0, which stands for an unknown version number in this runtime, appears as 0x00000000.

The conditions themselves stay as they are, so the same profiles pass and fail, and the first broken rule is still the one reported. ProfileText.cpp and SystemCatalogue.cpp both hand IsValidProfile a string for the reason; they probably only put it into a longer message, so a longer text should suit them. Tests should pin the full reason for the 96000 audio stream in second place, the picture size and frame rate values, the two positions for a repeated number, the hexadecimal version, and a null why on a failing stream.

@@ -1,12 +1,15 @@
 /*
  * Decides which profiles are acceptable and converts text between UTF-8 and UTF-16. IsValidProfile
  * tests the version and then passes each stream to IsValidStream; the first broken rule ends the
- * check, and Fail hands its reason to the caller. The functions keep nothing between calls.
+ * check, and Fail hands its reason to the caller. A reason ends with the refused value where that
+ * tells more than the rule, and IsValidProfile adds which stream broke it. The functions keep
+ * nothing between calls.
  */
 #include "platform/wmf/ProfileRules.h"
 
+#include <cstdio>
 #include <initializer_list>
-#include <set>
+#include <map>
 
 #include "platform/win32/TextConversion.h"
 
@@ -21,6 +24,12 @@
     if (why)
         *why = std::move(reason);
     return false;
+}
+
+// The kind as the reasons name it.
+const char* KindName(StreamKind kind)
+{
+    return kind == StreamKind::Video ? "video" : "audio";
 }
 
 // The match is exact, so "WMV2" is not taken for "wmv2".
@@ -60,7 +69,7 @@
 bool IsValidStream(const StreamData& stream, std::string* why)
 {
     if (stream.number < 1 || stream.number > 127)
-        return Fail(why, "stream number out of 1..127");
+        return Fail(why, "stream number out of 1..127: " + std::to_string(stream.number));
     if (stream.bitrate == 0)
         return Fail(why, "no bitrate");
     // Only the fields of the stream's own kind are tested; a sample rate left in a video stream
@@ -71,36 +80,52 @@
         // The encoders work on whole macroblock pairs of an even-sized picture.
         if (stream.width < 16 || stream.height < 16 || stream.width > 4096 ||
             stream.height > 4096 || stream.width % 2 || stream.height % 2)
-            return Fail(why, "picture size not even or out of 16..4096");
+            return Fail(why, "picture size not even or out of 16..4096: " +
+                                 std::to_string(stream.width) + "x" +
+                                 std::to_string(stream.height));
         // At most 1000 frames per second, without dividing: 30000/1001 passes, and 1001/1 fails
         // because 1001 > 1000.
         if (stream.rateNumerator <= 0 || stream.rateDenominator <= 0 ||
             stream.rateNumerator >
                 1000 * static_cast<int64_t>(stream.rateDenominator)) // no int overflow
-            return Fail(why, "frame rate out of range");
+            return Fail(why, "frame rate out of range: " + std::to_string(stream.rateNumerator) +
+                                 "/" + std::to_string(stream.rateDenominator) +
+                                 " (above 0, at most 1000 frames per second)");
     } else {
         if (!IsOneOf(stream.codec, {"wmav1", "wmav2"}))
             return Fail(why, "no Windows Media audio encoder named \"" + stream.codec + "\"");
         if (stream.sampleRate < 8000 || stream.sampleRate > 48000)
-            return Fail(why, "sample rate out of 8000..48000");
+            return Fail(why, "sample rate out of 8000..48000: " +
+                                 std::to_string(stream.sampleRate));
         if (stream.channels < 1 || stream.channels > 2)
-            return Fail(why, "channel count not 1 or 2");
+            return Fail(why, "channel count not 1 or 2: " + std::to_string(stream.channels));
     }
     return true;
 }
 
 bool IsValidProfile(const ProfileData& profile, std::string* why)
 {
-    if (!IsProfileVersion(profile.version))
-        return Fail(why, "unknown version");
-    // Holds the numbers seen so far; insert reports false in second for a repeat. A profile
-    // without streams passes.
-    std::set<WORD> numbers;
+    if (!IsProfileVersion(profile.version)) {
+        char version[11]; // "0x", eight digits and the terminating zero
+        std::snprintf(version, sizeof version, "0x%08X", profile.version);
+        return Fail(why, std::string("unknown version: ") + version);
+    }
+    // Holds the numbers seen so far, each with the position of its stream; emplace keeps the first
+    // position and reports false for a repeat. A profile without streams passes.
+    std::map<WORD, size_t> numbers;
+    const std::string count = std::to_string(profile.streams.size());
+    size_t position = 0; // counts from 1 in the reasons
     for (const StreamData& stream : profile.streams) {
-        if (!IsValidStream(stream, why))
-            return false;
-        if (!numbers.insert(stream.number).second)
-            return Fail(why, "stream number " + std::to_string(stream.number) + " used twice");
+        ++position;
+        std::string reason;
+        if (!IsValidStream(stream, &reason))
+            return Fail(why, "stream " + std::to_string(position) + " of " + count + " (" +
+                                 KindName(stream.kind) + "): " + reason);
+        const auto [first, added] = numbers.emplace(stream.number, position);
+        if (!added)
+            return Fail(why, "stream number " + std::to_string(stream.number) +
+                                 " used twice, by streams " + std::to_string(first->second) +
+                                 " and " + std::to_string(position) + " of " + count);
     }
     return true;
 }
